When Hostinfo_Daemonize fails in one of its forked children, the warning says the program could not be executed, even if the real failure was starting the session, the second fork, changing directory or handling the PID file. That sends whoever reads the log after the wrong cause. The warning should name the step that failed along with its error number. Real exec failures should keep their present wording.

The child side of Hostinfo_Daemonize has several ways to fail before it reaches exec: setsid, the second fork, chdir to "/", and ftruncate, lockf and write on the PID file. Each of them stores errno in `error`, and that bare integer is all that goes through the report pipe. The parent therefore cannot tell the cases apart, and it prints "Couldn't exec %s, error %d." for whatever arrives. The PID file case is the most opaque, because its three calls share one condition and one assignment.

Take `/bin/sleep` with a PID file that another process locks just before the daemon does. lockf then fails, typically with EAGAIN, which is 11 on Linux. The present lines log "Couldn't exec /bin/sleep, error 11.", which points at a healthy program. With the new lines the same run logs "Couldn't lock PID file for /bin/sleep, error 11." For `/no/such/program`, where exec itself fails with ENOENT, both give "Couldn't exec /no/such/program, error 2.", because `step` starts out as "exec" and changes only when an earlier call fails.

I could log from the child at the point of failure, but the child is a fork of a process that may have other threads, so a log lock could be held at that moment and never released there. Keeping the report in the pipe and logging in the parent avoids this. I could also send a step number and look up its text in the parent, but that needs an enumeration and a table that must stay in agreement. A pointer to a string literal is enough: a child that has not run exec still has the parent's memory layout, so the address means the same in both processes. This holds only for literals, not for text built in the child, so it deserves a comment beside the `Failure` struct. Assigning the pointer also allocates nothing, which matters between fork and exec.

The PID file condition has to become a chain of three branches so that each call gets its own text. The order of ftruncate, lockf and write stays the same, and a failure in one still prevents the next. `error` is read from errno before `step` is set, and the later test of `error == 0` works as before. The record is a pointer and an int, far below the size up to which a pipe write is atomic, so the parent's single read gets it whole and `got > 0` remains a sufficient test. Callers still get false on a reported failure, and only the log text differs.

A test should capture the warning and check both sides. A missing program must still produce the exec wording, and the program's tests already expect false for that call. For an earlier step, `/dev/null` as the PID path should work well: it opens for writing, but ftruncate should refuse it with EINVAL, so the warning should name truncating the PID file and error 22.

@@ -500,29 +500,47 @@
     keep.push_back(pidDescriptor);
   }
 
+  // What a child that gives up sends to the parent. The step must be a string literal: a child
+  // that has not run exec has its literals at the parent's addresses, so the pointer holds in both.
+  struct Failure {
+    const char *step;
+    int error;
+  };
+
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     int error = 0;
+    // Completes "Couldn't ... <path>" in the parent's warning; earlier steps replace it on failure.
+    const char *step = "exec";
     if (setsid() == -1) {
       error = errno;
+      step = "start a session for";
     } else {
       pid_t grandchild = fork();
       if (grandchild == -1) {
         error = errno;
+        step = "fork second child for";
       } else if (grandchild != 0) {
         _exit(0);
       } else {
         if ((flags & HOSTINFO_DAEMONIZE_NOCHDIR) == 0 && chdir("/") != 0) {
           error = errno;
+          step = "change directory to / for";
         }
         if (error == 0 && pidDescriptor != -1) {
           // The lock moves with the descriptor through exec; the file names the daemon.
           char pidText[32];
           int length = Str_Snprintf(pidText, sizeof pidText, "%d\n", static_cast<int>(getpid()));
-          if (ftruncate(pidDescriptor, 0) != 0 || lockf(pidDescriptor, F_TLOCK, 0) != 0 ||
-              write(pidDescriptor, pidText, static_cast<size_t>(length)) != length) {
+          if (ftruncate(pidDescriptor, 0) != 0) {
             error = errno;
+            step = "truncate PID file for";
+          } else if (lockf(pidDescriptor, F_TLOCK, 0) != 0) {
+            error = errno;
+            step = "lock PID file for";
+          } else if (write(pidDescriptor, pidText, static_cast<size_t>(length)) != length) {
+            error = errno;
+            step = "write PID file for";
           }
         }
         if (error == 0) {
@@ -546,7 +564,8 @@
         }
       }
     }
-    (void)!write(report[1], &error, sizeof error);
+    const Failure failure = {step, error};
+    (void)!write(report[1], &failure, sizeof failure);
     _exit(1);
   }
   // The parent's copy of the write end must go, or the read below would never reach end of file.
@@ -562,16 +581,16 @@
   int status;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  int childError = 0;
+  Failure failure = {};
   ssize_t got;
-  // Blocks until the daemon has run exec or written its error. Zero bytes mean that the pipe
-  // closed with no error sent.
+  // Blocks until the daemon has run exec or written its failure. Zero bytes mean that the pipe
+  // closed with no failure sent.
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   } while (got == -1 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
-    Warning("%s: Couldn't exec %s, error %d.\n", kFunction, path, childError);
+    Warning("%s: Couldn't %s %s, error %d.\n", kFunction, failure.step, path, failure.error);
     return false;
   }
   return true;
